The benchmark's insert thread ignores database errors. An insert that never reaches today's file still has its time recorded as a wait, and a quick failure makes the waits look excellent. When inserts fail, the run should say on stderr how many failed and why, so that nobody trusts those figures by mistake.

`InsertLoop` drops the return values of `db.open()`, `query.prepare()`, `query.exec()` and `db.commit()`, then pushes `t.nsecsElapsed()` into `waitsNs` whatever happened. The waits are meant to show how long a writer is held up, but a statement that fails at once waits for nothing. Such a run yields many very short times that look like a good result, and this loop gives no sign that the rows are missing.

I keep the times as they are and report beside them. Dropping failed attempts from `waitsNs` would hide the opposite case, where an insert waits long for a lock and then gives up, and that wait is worth seeing. Printing inside the loop could produce a line every 5 ms, so I count the failures and print one line after the loop with the count and the first error. The `commit()` call still follows a failed `exec()`, because skipping it would leave the transaction open for the next round.

The error text has to be taken at the right moment. `exec()` resets the query's last error, so after a failed `prepare()` it would probably report only a parameter count mismatch. I therefore save the `prepare()` error straight away, and an `open()` error before that. For a later failure, the text comes from the query if `exec()` failed and from the connection if only the commit did. The `exec()` and `commit()` results are evaluated after the time is taken, so in a healthy run the timed part gains only the check of the `prepare()` result. `lastError().text()` needs the `QSqlError` header.

Suppose `ResStatistics.db` has no `res_report` table and the loop makes 200 attempts. At present 200 short times are recorded and the loop reports nothing. With the change the same 200 times are recorded, and stderr says that 200 inserts failed, with SQLite's complaint about the missing table as the first error. If all 200 succeed, `failed` stays 0 and nothing is printed. Running once against a file without the table and once against a proper one would check both outcomes.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -145,7 +146,10 @@
         // handle before removeDatabase, which needs the connection to be out of use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("benchInsert"));
         db.setDatabaseName(QStringLiteral("ResStatistics.db"));
-        db.open();
+        // An insert that fails at once has a short time and would make the waits look good, so the
+        // failures are counted and reported after the loop with the first error.
+        int failed = 0;
+        QString firstError = db.open() ? QString() : db.lastError().text();
         QSqlQuery query(db);
         ResultRecord record;
         // Later than any generated round (the last is 23:59:40) but still inside the month filter,
@@ -163,17 +167,28 @@
             // for a lock at any step counts. The 5 ms pause comes after the measurement.
             t.start();
             db.transaction();
-            query.prepare(QStringLiteral("INSERT INTO res_report (roundstart, detectstart, idx_camera, idx_detect, "
-                                         "roi_detail, roi_result, result, description) VALUES (?, ?, 0, 0, ?, ?, 1, '')"));
+            // The error of a failed prepare is kept here, because exec resets it.
+            if (!query.prepare(QStringLiteral("INSERT INTO res_report (roundstart, detectstart, idx_camera, idx_detect, "
+                                              "roi_detail, roi_result, result, description) VALUES (?, ?, 0, 0, ?, ?, 1, '')"))
+                && firstError.isEmpty())
+                firstError = query.lastError().text();
             query.addBindValue(row.roundStart);
             query.addBindValue(row.detectStart);
             query.addBindValue(row.roiDetail);
             query.addBindValue(row.roiResult);
-            query.exec();
-            db.commit();
+            const bool inserted = query.exec();
+            const bool committed = db.commit();
             waitsNs.push_back(t.nsecsElapsed());
+            if (!inserted || !committed) {
+                ++failed;
+                if (firstError.isEmpty())
+                    firstError = inserted ? db.lastError().text() : query.lastError().text();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (failed > 0)
+            std::fprintf(stderr, "%d inserts into today's file failed, their times are among the waits; first error: %s\n",
+                         failed, qPrintable(firstError));
         query.finish();
         db.close();
     }
